The equipment export tests can miss two kinds of mistake. The field order test shows each array as its first and last index, so an export that skips or repeats an index in between still matches. It also runs on a blank record, where a value printed under a neighbouring field's name goes unnoticed. We want the tests to fail when array indexes do not count up by one, and to tie each field that the value test leaves blank to its own export line, with one element checked per array. They should also confirm that the unused element 0 of the 1..n arrays never reaches the export.

FieldNames condenses the export into a list of names, and the order test compares that list with a fixed string. For an array it keeps a text such as " [1-1]" from the first line. On every later line of the same name it keeps that text up to the dash and puts the new index after it. Nothing compares the new index with the previous one, so the range only says which index came first and which came last.

That is too weak for a test whose name promises arrays by index. If the export wrote "timer [1]" and "timer [3]" and left out "timer [2]", FieldNames would still return "timer [1-3]", which is exactly the expected text. Indexes 1, 2, 2, 3 give the same result. The header says that arrays give one line per element, so both outputs would be wrong and both would pass.

The second weakness is that the order test exports a blank record. The LPT present and LPT ECP arrays have the same type and size, and on a blank record all their elements are zero. If WriteEquipmentFields read lptEcp for the "LPT present" lines and lptPresent for the "LPT ECP" lines, the blank export would not change at all. The same goes for the wave input and output names or the hard disk controller flags. These are the mistakes that are easy to make in a long list of similar fields.

For the ranges, I keep the compact "name [first-last]" form and change only when a range may grow. The index is compared with the number after the last dash, and only the next number extends the range. Any other index is appended as a range of its own. Indexes 1, 2, 3 still give "[1-3]", while 1 and 3 now give "[1-1] [3-3]", so the failure message shows where the gap is. The expected string in the order test stays as it is, because a correct export counts up by one within each name.

One case needs care here. A name without an index that appears twice is caught today, because the present code turns its empty text into a lone "]". The rewrite must not lose that. A second line without an index therefore appends " [-]", which cannot match the expected list either. The check for an empty index comes before std::stoi is called, so this case does not throw. Lines of two arrays may also alternate, since each line is looked up by name and every name keeps its own ranges.

For the field check, the obvious choice is one record with a different value in every field and the full export as the expected text. I decide against it because it would also fix how every type is printed, including the uint32_t flags, whose printed form the header does not spell out. What I want to pin down is which line a field reaches. So each field is set alone on a blank record, and only the names of the lines that differ are compared.

ChangedFields from the shared helpers is close to this, but it returns names together with values. Cutting its result at the first "=" would hide a second line that changed by mistake. ChangedNames therefore compares the lines itself and lists every name that differs. It exports the blank record once, then sets a field, exports again, collects the names and clears the field before the next one. Passing the fields as references lets scalars, text fields and single array elements share one call.

The value has to show in every kind of field. The letter 'P' works for all of them: it is a printable character for the single-letter kinds, it becomes 80 in the integer and float fields, and the text fields receive "P" through QV_COPY_FIELD. A value of 1 would be a control character in a char field, and its printed form would be less certain. SetField needs a separate overload for char arrays because they cannot be assigned.

With the LPT arrays read the wrong way round, the order test sees the same names and still passes. The new test sets lptPresent[2] first and would get "LPT ECP [2]", then sets lptEcp[2] and would get "LPT present [2]". The expected text has these two names in the opposite order, so the comparison fails and the message names both lines. A field that reaches no line drops out of the list, and a field that reaches two lines adds a name, so both of those fail as well.

The header describes several arrays as 1..n with an unused element 0. The order test shows that they have no line for index 0, but not that element 0 stays out of the other lines. An export that read one element too low would print element 0 under "[1]". Setting element 0 of these eight arrays and expecting an empty list of names covers that case directly.

I leave out the fields that ValuesOfEachKind sets, since it should already tie them to their names by giving them recognisable values; the two lists have to be checked against each other so that no field falls between them. For each array in the new test, one element is enough to tie the array to its name, because the stricter ranges now take care of the sequence of indexes. I choose elements other than the first and last, so that an export shifted by one would name a different index. The shared helpers and the export itself need no change.

@@ -12,11 +12,11 @@
 namespace {
 
 // The names of the export lines in order of first appearance; the lines of an array become one
-// "name [first-last]".
+// "name [first-last]" as long as their indexes count up by one.
 std::string FieldNames(const std::vector<std::string> &lines) {
     // Pairs keep the order of first appearance, which a map keyed by name would lose by sorting,
     // so the lookup below is a linear search.
-    std::vector<std::pair<std::string, std::string>> fields; // name, first and last index
+    std::vector<std::pair<std::string, std::string>> fields; // name, ranges of its indexes
     for (const std::string &line : lines) {
         // The name is the text before the first tab; a line with no tab is taken whole.
         std::string name = line.substr(0, line.find('\t')), index;
@@ -28,12 +28,20 @@
         }
         auto field =
             std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.first == name; });
-        // A new name records "[i-i]"; each later line keeps the text up to the dash and puts its
-        // own index after it, so indexes 1, 2, 3 give "[1-1]", "[1-2]", "[1-3]".
-        if (field == fields.end())
-            fields.push_back({name, index.empty() ? "" : " [" + index + "-" + index + "]"});
+        // A new name records "[i-i]". The index after the last one extends the range, any other starts
+        // a range of its own: 1, 2, 3 give "[1-3]", but 1, 3 give "[1-1] [3-3]". A repeated line
+        // without an index gives "[-]".
+        const std::string range = " [" + index + "-" + index + "]";
+        if (field == fields.end()) {
+            fields.push_back({name, index.empty() ? "" : range});
+            continue;
+        }
+        std::string &ranges = field->second;
+        const size_t last = ranges.rfind('-') + 1; // 0 when there is no range yet
+        if (!index.empty() && last > 0 && std::stoi(ranges.substr(last)) + 1 == std::stoi(index))
+            ranges.replace(last, std::string::npos, index + "]");
         else
-            field->second = field->second.substr(0, field->second.find('-') + 1) + index + "]";
+            ranges += range;
     }
     std::string names;
     // Entries are joined with ", " and none is put before the first.
@@ -42,10 +50,32 @@
     return names;
 }
 
+// Gives a field a value that shows in its line: the letter in text and letter fields, 80 in numbers.
+template <typename T> void SetField(T &field) { field = 'P'; }
+template <size_t N> void SetField(char (&field)[N]) { QV_COPY_FIELD(field, "P"); }
+
+// Sets the given fields of a blank record one at a time, each cleared again before the next, and
+// returns the names of the export lines that this changes, in the order of the fields.
+template <typename... Fields> std::string ChangedNames(EquipmentRecord &record, Fields &...fields) {
+    const std::vector<std::string> blank = ExportLines(record);
+    std::string names;
+    auto setAlone = [&](auto &field) {
+        SetField(field);
+        const std::vector<std::string> lines = ExportLines(record);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != blank.at(i))
+                names += (names.empty() ? "" : ", ") + lines[i].substr(0, lines[i].find('\t'));
+        memset(&field, 0, sizeof field);
+    };
+    (setAlone(fields), ...);
+    return names;
+}
+
 // The expected ranges show the first index each array is exported from: 1 for DMA controller, 0
 // for SCSI id present.
 TEST(EquipmentExport, EveryFieldInOrderArraysByIndex) {
-    // Arrays described as 1..n have no line for their element 0.
+    // Arrays described as 1..n have no line for their element 0. An index that is skipped, repeated
+    // or out of order would show as a further range after the name.
     EXPECT_EQ(FieldNames(ExportLines(*std::make_unique<EquipmentRecord>())),
               "computer name, BIOS date, BIOS name, CPU type, FPU type, standard clock, bus clock, "
               "bus clock rating, raw clock, raw clock rating, DMA controller [1-3], SCSI id present [0-7], "
@@ -61,6 +91,41 @@
               "sound card name, MCI device name, wave input name, wave output name, auxiliary audio name, "
               "MIDI input name, MIDI output name, Windows version, Windows build, Windows platform, "
               "printer name [0-19], processor name");
+}
+
+// The fields that ValuesOfEachKind leaves blank, one element for each array: a value printed under
+// another field's name would put that name in the list.
+TEST(EquipmentExport, EachFieldChangesItsOwnLine) {
+    auto record = std::make_unique<EquipmentRecord>();
+    EquipmentRecord &r = *record;
+    EXPECT_EQ(ChangedNames(r, r.biosName, r.fpuType, r.standardClock, r.busClock, r.rawClock,
+                           r.dmaController[2], r.scsiIdPresent[6], r.interruptController[4], r.busPresent[10],
+                           r.timer[2], r.physicalMemoryMB, r.pageFile, r.virtualMemory, r.hardDiskControllers,
+                           r.hardDiskControllerOnPci, r.hardDiskControllerOnVl, r.hardDiskControllerOnEisa,
+                           r.floppyControllers, r.scsiAdapters, r.fixedDisks, r.cdromDrives, r.floppyDrives,
+                           r.floppy[8].capacity, r.floppy[8].inches),
+              "BIOS name, FPU type, standard clock, bus clock, raw clock, DMA controller [2], "
+              "SCSI id present [6], interrupt controller [4], bus present [10], timer [2], "
+              "physical memory MB, page file, virtual memory, hard disk controllers, "
+              "hard disk controller on PCI, hard disk controller on VL, hard disk controller on EISA, "
+              "floppy controllers, SCSI adapters, fixed disks, CD-ROM drives, floppy drives, "
+              "floppy drive capacity [8], floppy drive size in inches [8]");
+    EXPECT_EQ(ChangedNames(r, r.videoCardName, r.videoBus, r.videoClass, r.monitorName, r.monitorMaxWidth,
+                           r.monitorArea, r.comPresent[3], r.gamePort, r.lptPresent[2], r.lptEcp[2], r.ps2Port,
+                           r.modemName, r.modemSpeed[2], r.keyboardKeys, r.functionKeys, r.keyboardName,
+                           r.mouseName, r.mouseButtons, r.joysticks, r.soundCardName, r.mciDeviceName,
+                           r.waveInName, r.waveOutName, r.auxName, r.midiInName, r.midiOutName,
+                           r.windowsVersion, r.windowsBuild, r.windowsPlatform, r.processorName),
+              "video card name, video bus, video class, monitor name, monitor maximum width, monitor area, "
+              "COM present [3], game port, LPT present [2], LPT ECP [2], PS/2 port, modem name, "
+              "modem speed [2], keyboard keys, function keys, keyboard name, mouse name, mouse buttons, "
+              "joysticks, sound card name, MCI device name, wave input name, wave output name, "
+              "auxiliary audio name, MIDI input name, MIDI output name, Windows version, Windows build, "
+              "Windows platform, processor name");
+    // The unused element 0 of the arrays described as 1..n reaches no line at all.
+    EXPECT_EQ(ChangedNames(r, r.dmaController[0], r.interruptController[0], r.busPresent[0], r.timer[0],
+                           r.comUart[0], r.comPresent[0], r.lptPresent[0], r.lptEcp[0]),
+              "");
 }
 
 TEST(EquipmentExport, ValuesOfEachKind) {
